The sensor benchmark accepts a later collection when its exchange total equals the total owed. A value-bytes read made twice can therefore hide a refused key-information read that was never made, and the machine still passes. When a machine does fail, one sentence is all we get, without saying which keys or sensors are wrong.

Please check key-information and value-bytes exchanges separately, and show in the table how many later exchanges ask for key information. On a failure, give made and owed figures for both kinds and name the differing keys and sensors, shortened when there are many.

The benchmark's promise is about exchanges: a later collection makes the exchanges of the reads it owes and no others. Its opening comment distinguishes two kinds of later read. A key whose type and size are already learnt costs one value-bytes exchange, and a key the controller refuses costs one key-information exchange. The check itself loses that distinction, because `Expected` holds a single `exchanges` counter and every owed read increments it, whichever kind it is.

The verdict in `measure` then compares `laterExchanges` with that counter, requires `laterEnumeration` to be 0 and requires `later == first`. Two mistakes of opposite sign cancel out in such a sum. The map comparison does not always help, because a refused temperature never reaches the map and a fan limit read a second time gives the same number.

Take a machine with 40 answering temperature candidates, one failing candidate and one fan whose limits have both been read. The later collection owes 41 value-bytes exchanges (40 temperatures and the fan's current speed) and one key-information exchange, so the total is 42. Suppose the collector starts re-reading the fan minimum and at the same time stops asking for the failing key. It then makes 42 value-bytes exchanges and no key-information exchange. The total is still 42, the maps are equal, and today `ok` is true.

With the kinds kept apart, the same run compares 0 key-information exchanges with 1 owed and 42 value-bytes exchanges with 41 owed, so `ok` is false. On the unbroken collector the figures are 1 and 41 on both sides, and the machine passes as it does now.

The owed side needs little new knowledge. `answering` already tells whether the controller lists a key and does not fail it, and that is exactly the condition under which key information comes back and is kept. So each owed read counts as value bytes when `answering` finds the key, and as key information otherwise. I put that rule in one member of `Expected`, because candidates, fan speeds and fan limits all follow it.

Fan limits are the case to be careful with. A limit is owed only while `reads` is false, and that has two causes. If the limit key is absent or failing, the later attempt is a refused key-information exchange. If the key answers but its bytes do not decode, the key information has been learnt and the later attempt is a value-bytes exchange. Using `reads` to choose the kind would get the second case wrong, so `reads` keeps deciding whether the limit is owed and `answering` decides its kind.

On the measured side, the simulated client already counts exchanges per command, failed ones included, and the benchmark uses that for `keyAtIndex`. Taking the `readKeyInfo` and `readBytes` counters before and after the later collection gives both figures. I keep the comparison of the overall total as well, since it would still notice an exchange that carries none of these commands.

Naming the keys needs more than counters. The client accepts a predicate that sees the command and key of an exchange when deciding whether to fail it. A predicate that records what it sees and always returns false works as an observer, and the simulator does not have to change. `keyString` turns the key code back into the four characters used by the owed side, so both sides can be compared as maps by key.

I considered letting the per-key comparison decide the verdict too, since it is stricter. The predicate is documented as the way to make chosen exchanges fail, though, and that does not clearly promise a call for an exchange that fails anyway, such as one for an absent fan limit. The counters do promise to include failed exchanges. So the verdict rests on the counters and the record only serves the report. The price is that reading one key twice and skipping another of the same kind still passes if the maps agree. Whether the predicate runs before the key lookup has to be checked in the simulator before anyone tightens this.

The observer must not disturb the measurements. It is installed only around the one checked later collection and cleared straight afterwards, so the extra collections and the timed batches run without it. Under callgrind its cost falls into the checked collection, which happens once for N = 1 and once for N = 2, so the difference between the two totals still describes one plain later collection.

For the report, the keys and the sensors ask the same question: which names have different entries in two maps, counting names that only one map holds. `SensorMap` and the per-key exchanges are both maps from a string, so one small template serves both. Its result is sorted, because names missing from the first map are found in a second pass.

A failure keeps its existing `FAILED:` sentence, so anything that searches for that text still finds it. Below it come the made and owed figures of both kinds and the number of enumeration exchanges, then the differing sensors and the differing keys. Today a collection that breaks both rules mentions only the differing map, whereas the extra lines cover both. A collector that forgot all it had learnt could produce well over a hundred names, so each list stops after eight and gives the number left out.

The table gains one column, `info`, directly after `later`, with the number of later exchanges that ask for key information. On a passing machine this is the number of owed reads the controller refuses, which otherwise has to be worked out from the machine file. The row format and the header format must gain the column together, and the closing legend has to explain it. A script that picks columns by position after `later` needs to shift by one. The opening comment also has to say that the kinds are checked apart and that failures name keys.

To pin this down, every fixture should still pass and exit with 0, and a machine without a controller should show 0 under `info`, as both sides are empty there. A fixture with a failing temperature key should show at least 1. The failing path is best tried by temporarily breaking the collector, for example by dropping the kept fan limits. That should raise only the value-bytes figure and name the limit keys, while the sensors line stays absent because the map has not changed.

@@ -10,8 +10,10 @@
 // which are never read) and per fan its current speed, plus its minimum and maximum only while they
 // have not read yet (limits are kept from the first collection). A later read costs one exchange:
 // value bytes alone once the first read learnt the key's type and size, else the key information
-// the controller refuses (a key that fails, or one it does not have). The program says so and exits
-// 1 when a machine does not match. Under
+// the controller refuses (a key that fails, or one it does not have). The two kinds are checked
+// apart, so that one too many of the first cannot hide one too few of the second. When a machine does
+// not match, the program says so, names the sensors and keys that differ (the first eight of each)
+// and exits 1. Under
 // `valgrind --tool=callgrind --toggle-collect='orrery::helper::SensorCollector::collect*'` the difference between the totals of N = 2 and N = 1 is the instruction count of one later
 // collection; with --toggle-collect='orrery::sim::SimSMCUserClient::call*' the same difference is
 // what its exchanges cost. Releasing the returned map (it goes back to the collector) falls outside
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,9 +74,28 @@
     return value.decodedValue().has_value();
 }
 
+// The exchanges that read one key, or several keys together, by kind.
+struct Exchanges {
+    std::uint64_t information = 0;  // key information, given or refused
+    std::uint64_t bytes = 0;        // value bytes
+
+    [[nodiscard]] std::uint64_t total() const { return information + bytes; }
+    friend bool operator==(const Exchanges&, const Exchanges&) = default;
+};
+using ExchangesByKey = std::map<std::string, Exchanges>;
+
 struct Expected {
     std::int64_t candidates = 0, fans = 0;
-    std::uint64_t exchanges = 0;
+    Exchanges exchanges;  // of all keys together
+    ExchangesByKey byKey;
+
+    // Adds one later read of `key`: value bytes when the controller answers for the key (the first
+    // read learnt its type and size), else the key information it refuses.
+    void owe(const sim::Machine& machine, const std::string& key) {
+        const auto kind = answering(machine, key) ? &Exchanges::bytes : &Exchanges::information;
+        ++(exchanges.*kind);
+        ++(byKey[key].*kind);
+    }
 };
 
 // What a later collection reads, counted from the key list, the tables and the core counts alone.
@@ -95,7 +117,7 @@
             if (limited && isPerformanceCoreKey(key) && ++performance > collector.numberOfPerformanceCores()) continue;
             if (limited && isEfficiencyCoreKey(key) && ++efficiency > collector.numberOfEfficiencyCores()) continue;
             ++e.candidates;
-            ++e.exchanges;
+            e.owe(machine, key);
         }
     }
     const char digits[] = "0123456789ABCDE";
@@ -103,11 +125,60 @@
         const std::string fan = std::string("F") + digits[i];
         if (!distinct.contains(fan + "Ac")) continue;
         ++e.fans;
-        ++e.exchanges;  // current speed
+        e.owe(machine, fan + "Ac");  // current speed
         for (const char* limit : {"Mn", "Mx"})
-            if (!reads(machine, fan + limit)) ++e.exchanges;
+            if (!reads(machine, fan + limit)) e.owe(machine, fan + limit);
     }
     return e;
+}
+
+// The read exchanges `client` has counted so far.
+Exchanges readExchanges(const sim::SimSMCUserClient& client) {
+    return {client.exchangeCount(platform::SMCCommand::readKeyInfo),
+            client.exchangeCount(platform::SMCCommand::readBytes)};
+}
+
+// Runs `work` and gives the read exchanges `client` made for each key meanwhile. It watches through
+// the client's failure predicate, which fails nothing here and is cleared afterwards.
+template <typename Work>
+ExchangesByKey recordExchanges(sim::SimSMCUserClient& client, Work work) {
+    ExchangesByKey made;
+    client.failExchangesWhere([&made](const sim::SimSMCUserClient::Exchange& exchange) {
+        if (exchange.command == static_cast<std::uint8_t>(platform::SMCCommand::readKeyInfo))
+            ++made[keyString(exchange.key)].information;
+        else if (exchange.command == static_cast<std::uint8_t>(platform::SMCCommand::readBytes))
+            ++made[keyString(exchange.key)].bytes;
+        return false;
+    });
+    work();
+    client.failExchangesWhere(nullptr);
+    return made;
+}
+
+// The names whose entries differ between two maps, those that only one map holds included, sorted.
+template <typename Entry>
+std::vector<std::string> differingNames(const std::map<std::string, Entry>& a,
+                                        const std::map<std::string, Entry>& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || !(other->second == entry)) names.push_back(name);
+    }
+    for (const auto& [name, entry] : b)
+        if (!a.contains(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints a line with the first few of `names` after `what`; nothing when there are none.
+void printNames(const char* what, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNamed = 8;
+    if (names.empty()) return;
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    std::printf("    %s:", what);
+    for (std::size_t i = 0; i < named; ++i) std::printf(" %s", names[i].c_str());
+    if (names.size() > named) std::printf(" and %zu more", names.size() - named);
+    std::printf("\n");
 }
 
 // Measures one machine; false when the later collection does not cost what it should.
@@ -126,19 +197,37 @@
     const Expected expected = expectedReads(machine, smc.keysList(), collector);
 
     const std::uint64_t before = client.exchangeCount();
-    const SensorMap later = *collector.collect();
+    const Exchanges readsBefore = readExchanges(client);
+    SensorMap later;
+    const ExchangesByKey madeByKey = recordExchanges(client, [&] { later = *collector.collect(); });
     const std::uint64_t laterExchanges = client.exchangeCount() - before;
     const std::uint64_t laterEnumeration = client.exchangeCount(enumerate) - firstEnumeration;
 
-    const bool ok = laterExchanges == expected.exchanges && laterEnumeration == 0 && later == first;
-    std::printf("%-26s %6zu %5zu %7llu %6llu %6llu %6llu %5lld %4lld %7zu", machine.path.filename().c_str(),
+    const Exchanges readsAfter = readExchanges(client);
+    const Exchanges laterReads{readsAfter.information - readsBefore.information,
+                               readsAfter.bytes - readsBefore.bytes};
+
+    const bool ok = laterExchanges == expected.exchanges.total() && laterReads == expected.exchanges &&
+                    laterEnumeration == 0 && later == first;
+    std::printf("%-26s %6zu %5zu %7llu %6llu %6llu %6llu %6llu %5lld %4lld %7zu",
+                machine.path.filename().c_str(),
                 machine.smc ? machine.smc->keys.size() : 0, smc.keysList().size(),
                 static_cast<unsigned long long>(firstExchanges), static_cast<unsigned long long>(firstEnumeration),
-                static_cast<unsigned long long>(laterExchanges), static_cast<unsigned long long>(expected.exchanges),
+                static_cast<unsigned long long>(laterExchanges),
+                static_cast<unsigned long long>(laterReads.information),
+                static_cast<unsigned long long>(expected.exchanges.total()),
                 static_cast<long long>(expected.candidates), static_cast<long long>(expected.fans), later.size());
     if (!ok) {
         std::printf("  FAILED: %s\n", later != first ? "the later collection differs from the first"
                                                      : "the later collection does not make the exchanges it owes");
+        std::printf("    key information: %llu made, %llu owed; value bytes: %llu made, %llu owed; enumeration: %llu\n",
+                    static_cast<unsigned long long>(laterReads.information),
+                    static_cast<unsigned long long>(expected.exchanges.information),
+                    static_cast<unsigned long long>(laterReads.bytes),
+                    static_cast<unsigned long long>(expected.exchanges.bytes),
+                    static_cast<unsigned long long>(laterEnumeration));
+        printNames("sensors that differ", differingNames(first, later));
+        printNames("keys not read as owed", differingNames(madeByKey, expected.byKey));
         return false;
     }
     for (int i = 0; i < extraCollections; ++i) (void)collector.collect();
@@ -181,8 +270,8 @@
             if (entry.path().extension() == ".json") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
     }
-    std::printf("%-26s %6s %5s %7s %6s %6s %6s %5s %4s %7s", "machine file", "keys", "T/F", "first", "enum",
-                "later", "owed", "cand", "fans", "sensors");
+    std::printf("%-26s %6s %5s %7s %6s %6s %6s %6s %5s %4s %7s", "machine file", "keys", "T/F", "first", "enum",
+                "later", "info", "owed", "cand", "fans", "sensors");
     if (timing) std::printf(" %8s %9s %8s", "read ns", "later us", "x read");
     std::printf("\n");
     bool ok = true;
@@ -195,8 +284,8 @@
         ok = measure(*machine, timing, extraCollections) && ok;
     }
     std::printf("first: exchanges of the first collection (enum: of them key enumeration); later: exchanges of a\n"
-                "later collection; owed: what its reads cost (one per read: value bytes, or the key information\n"
-                "refused; fan limits only until they read); read ns: a later temperature read (one exchange),\n"
-                "the baseline of \"x read\"\n");
+                "later collection (info: of them key information); owed: what its reads cost (one per read: value\n"
+                "bytes, or the key information refused; fan limits only until they read); read ns: a later\n"
+                "temperature read (one exchange), the baseline of \"x read\"\n");
     return ok ? 0 : 1;
 }
